RoundedWaitingView lays out its two trails with two copies of the same geometry, and the resting rotations of the upside-down replicator and of the mask are each written out in both the property setup and the frame setup. A change to one copy can silently miss the other, which would skew the trails or the mask. The layout also works around a rotation problem that Layer::setFrame() does not have, and its comment describes that call wrongly. State these values once and drop the workaround. The resulting frames, paths and transforms must stay as they are.

The frame setup handles the two trails one after the other. It places "replicator" in the container with the fractions 0.99787 and 0.99707, then places "roundedRect" inside it with 0.0004, 0, 0.99919 and 1, and gives that shape its path. It then does the same for "replicatorUpsiteDown" and "roundedRectReplicator" with the same six values. The two trails are meant to mirror each other, so these numbers are one decision written twice. If somebody adjusts only one copy, the trails no longer line up, and the compiler has no way to notice.

The resting rotations have the same weakness. The half turn of the upside-down replicator and the kMaskRotation turn of the mask are built when the properties are reset and built again when the frames are set. A layout overwrites whatever the property setup chose, so changing the angle in the property setup alone would have no lasting effect. That is a confusing trap for the next person who tunes this animation.

The layout also sets each turned layer to the identity transform before placing it and rotates it back afterwards. The comment justifies this by saying that a frame set under a rotation has its bounds worked out through that rotation. That holds for reading frame(), which returns the box around the turned bounds. It does not hold for setting, because Layer documents that setFrame keeps the transform and places the bounds' size and the position as if the transform were the identity. The identity step therefore achieves nothing, and the comment teaches a wrong rule.

I give each resting rotation a small function next to the mask angles, upsideDownTransform() and maskTransform(), and use it in both setups. They are functions and not constexpr values because Transform3D::rotation is not declared constexpr. For the geometry I add a local placeTrail lambda that takes the names of the replicator and its stroke layer. It stays local because it needs place, shape and inContainer, which exist only inside this layout. Once the identity step is gone, both trails really do follow the same steps, so the lambda needs no transform parameter.

I considered keeping the identity step in a helper that saves the layer's current transform and restores it. That would change behaviour. updateLayerValuesForAnimationId() can write the presented mask angle into the model, and today the next layout returns the mask to kMaskRotation. Saving and restoring would preserve the frozen angle instead. I therefore still assign the resting transform explicitly after placing, and a comment at the mask says why. I also leave the transform of the plain "replicator" alone, because the present layout does not touch it either.

Take a view of 100 by 100 points. The container is 100.294 on each side, so each replicator is about 100.08 wide and 100.00 high, under the present lines and under the new ones. The mask's frame values are about -33.86, 50.15, 170.44 and 70.26. With its anchor at the middle of the top edge, its position is about (51.37, 50.15). Today that position is computed while the transform is the identity. Afterwards it is computed with the rotation still in force, and by the contract of setFrame it comes out the same.

As a second example, suppose the mask has been frozen at kMaskTo, which is -510 degrees, and the view is then resized. The present lines set the identity, place the mask and set kMaskRotation. The new lines place the mask while it is still turned to -510 degrees and then set kMaskRotation. Both end with the same bounds, position and transform. The layout still runs with implicit animations off, so the different intermediate state starts no animation.

A test should resize a view and check that both replicators have equal bounds and that both stroke layers have equal paths. It should also check that the turned replicator and the mask hold the same transforms after a layout as after a property reset. The most valuable case turns the mask to another angle before the resize and compares its bounds, position and transform with those of a fresh view of that size. That case covers both the reliance on setFrame and the return to the resting angle.

@@ -36,6 +36,11 @@
 constexpr double kMaskRotation = -4.6849873111283795;
 constexpr double kMaskFrom = -3.6651914291880923;  // -210 degrees
 constexpr double kMaskTo = -8.901179185171081;     // -510 degrees
+
+// The resting transforms of the two turned layers. Resetting the properties and setting the frames
+// both put them in force.
+Transform3D upsideDownTransform() { return Transform3D::rotation(-std::numbers::pi, 0, 0, 1); }
+Transform3D maskTransform() { return Transform3D::rotation(kMaskRotation, 0, 0, 1); }
 
 // One change of the layer tree with implicit animations off.
 template <class F>
@@ -169,14 +174,14 @@
     if (wanted("replicatorUpsiteDown")) {
       auto& r = static_cast<ReplicatorLayer&>(*layers_.at("replicatorUpsiteDown"));
       replicate(r);
-      r.setTransform(Transform3D::rotation(-std::numbers::pi, 0, 0, 1));
+      r.setTransform(upsideDownTransform());
     }
     if (wanted("roundedRectReplicator")) stroke(static_cast<ShapeLayer&>(*layers_.at("roundedRectReplicator")));
     if (wanted("maskLayer")) {
       auto& m = *layers_.at("maskLayer");
       // The middle of the top edge is the point the mask turns about.
       m.setAnchorPoint({0.5, 0});
-      m.setTransform(Transform3D::rotation(kMaskRotation, 0, 0, 1));
+      m.setTransform(maskTransform());
       // A mask counts by its opacity: the trails show where this rectangle lies and are hidden
       // elsewhere.
       m.setBackgroundColor(Color::black());
@@ -205,27 +210,25 @@
     auto& container = *layers_.at("replicatorContainer");
     place(container, view, 0, 0, 1.00294, 1.00294);
     const Rect inContainer = container.bounds();
-    auto& replicator = *layers_.at("replicator");
-    place(replicator, inContainer, 0, 0, 0.99787, 0.99707);
-    auto& rounded = *layers_.at("roundedRect");
-    place(rounded, replicator.bounds(), 0.0004, 0, 0.99919, 1);
-    shape(rounded);
-    auto& upsideDown = *layers_.at("replicatorUpsiteDown");
-    // A frame is the box around the transformed layer. Set under a rotation, it would have the
-    // bounds worked out through that rotation, so the transform goes to identity first and comes
-    // back afterwards. The mask below needs the same.
-    upsideDown.setTransform(Transform3D::identity());
-    place(upsideDown, inContainer, 0, 0, 0.99787, 0.99707);
-    upsideDown.setTransform(Transform3D::rotation(-std::numbers::pi, 0, 0, 1));
-    auto& mirrored = *layers_.at("roundedRectReplicator");
-    place(mirrored, upsideDown.bounds(), 0.0004, 0, 0.99919, 1);
-    shape(mirrored);
+    // Both trails have the same geometry; only the transform of the second replicator differs.
+    // setFrame() places a layer as if its transform were the identity, so a turned layer can be
+    // placed like any other.
+    const auto placeTrail = [&](const char* replicatorName, const char* strokeName) {
+      auto& replicator = *layers_.at(replicatorName);
+      place(replicator, inContainer, 0, 0, 0.99787, 0.99707);
+      auto& stroke = *layers_.at(strokeName);
+      place(stroke, replicator.bounds(), 0.0004, 0, 0.99919, 1);
+      shape(stroke);
+    };
+    placeTrail("replicator", "roundedRect");
+    placeTrail("replicatorUpsiteDown", "roundedRectReplicator");
+    layers_.at("replicatorUpsiteDown")->setTransform(upsideDownTransform());
     auto& mask = *layers_.at("maskLayer");
-    mask.setTransform(Transform3D::identity());
     // The middle lies at -0.33756 + 1.69945 / 2 = 0.512 and the top at 0.5, so the anchor, and
     // with it the pivot, falls close to the container's centre.
     place(mask, inContainer, -0.33756, 0.5, 1.69945, 0.70051);
-    mask.setTransform(Transform3D::rotation(kMaskRotation, 0, 0, 1));
+    // updateLayerValuesForAnimationId() may have left the mask at another angle.
+    mask.setTransform(maskTransform());
   });
 }
 
